The archive reader's table has a row labelled as stopped by the ratio of unpacked bytes to archive size. Under the limits it runs with, the cap on one file is reached first, so a broken ratio check would go unnoticed. That row should really be stopped by the ratio. We also want proof that each of the five caps (all files together, one file, ratio, entry count, path depth) refuses an archive by itself, with the same archive unpacking whole once that cap is out of reach. Existing checks must stay as strict as today.

The limits for hostile archives come from `smallLimits()`, which allows 1 MiB in all, 512 KiB for one file, a ratio of 100, 64 entries and a depth of 8. These caps apply at the same time, so an archive stops at whichever one it reaches first. A label in the table therefore only tells the truth if the cap it names is the lowest one for that archive.

The first row of the table breaks that rule. Its label says "the ratio to the archive", and its data is `zeros` in `linux/big.bin` with a stated size of 8 KiB. The 0 near the end of the row leaves the file cap as `smallLimits()` sets it, because the loop replaces `limits.fileBytes` only when `c.fileBytes` is not 0.

The figures show the problem. The label's 1,000:1 over a stated 8 KiB means roughly 8 MiB of zeros, which deflate to a little over 8,000 bytes. With headers, the archive is about 8.5 KB. A ratio of 100 then allows around 850,000 bytes, while the file cap allows 524,288. The file cap is reached first, the result is `TooLarge` with "too large", and the row passes without the ratio having decided anything. If the reader lost its ratio check, this row would still pass.

The smallest correction is to give the row a file cap of `4u << 20`. The zeros are still larger than that, but the lowest cap is now the ratio at about 850,000 bytes, with the 1 MiB cap on all files somewhat above it. The expected result and text stay `TooLarge` and "too large", so the row asks for the same refusal and only the reason behind it changes. The next row keeps the default file cap with data that does not compress, so a forged size stopped by the file cap is still covered.

I prefer this to lowering the ratio in `smallLimits()`. That function serves the whole table, and a lower ratio would apply to all the other rows as well. The row already has a field for replacing the file cap, so using it keeps the effect local. A short comment at the row and another beside the 512 KiB value should stop the next person from falling into the same trap.

Correcting one row does not settle the wider question of whether each cap works on its own. `TooLarge` is the answer for several different caps, so the result alone cannot say which of them refused. Reading `got.entry` would not settle it either, because it names an entry and not a cap. What does settle it is a pair of runs on the same archive: one where a single cap is within reach, and one where none is.

For that I want a second set of limits that none of the new archives reaches. 16 MiB in all and for one file, 1024 entries and a depth of 32 are all far above the small archives I have in mind. The ratio is 2000, because a run of zeros deflates about a thousand times over and the default of 100 would refuse it. Each new case starts from these limits and lowers exactly one of them through a small function stored in its row.

The archives can stay honest about their sizes. Forged sizes belong to the existing table, and an archive whose stated sizes are wrong might not count as whole even under wide limits, which would spoil the second run. With true sizes, the second run can demand `Unpacked` and an exact byte count. It does not matter here whether the reader refuses on a stated size or on the bytes it counts, since the verdict is the same.

For the cap on all files, four files of 100 KiB of noise hold 409,600 bytes, plus 13 for the library, which gives 409,613 against a lowered cap of 262,144. For the cap on one file, a single file of 307,200 bytes meets a cap of 131,072. For the entry count, 40 small files plus the `linux/` folder and the library make 42 entries against a cap of 16. All of these are well past their caps, so the cases do not depend on how the reader treats a value exactly at a cap.

The ratio case should show that the cap counts all files together, as the header describes it. Six files of 102,400 zero bytes make an archive of roughly 1.5 KB, so a ratio of 100 allows around 145,000 bytes. Each file alone fits under that, but the total of 614,413 bytes does not. At a ratio of 2000 the allowance is close to 3 MB, and the same archive unpacks whole. `manyFiles` only needs an optional second argument for the contents to build this, and a call with just a count still gets the ten digits it gets today.

Path depth needs a little more care, because the second run has to create the deep file. I do not want to assume that the reader makes parent folders that the archive leaves out, so the archive lists every folder on the way down before the file itself. With ten components and a cap of 4, the refusal comes at one of the folders and must be `UnsafePath` with "unsafe path". With a cap of 32, the four bytes of the file arrive.

The lowered run should pin down more than the verdict. The bytes on disk must equal `written`, must be fewer than the whole archive holds, and must respect the cap on all files. They must also stay within the ratio's allowance plus one `kPiece`, which is the slack for one read. The wide run then requires `written` and the tree both to equal the sum of the data put in, so an archive that is quietly cut short cannot pass as unpacked. Both runs also check that nothing in the tree is a link or other special file.

Both runs need an empty folder, since the header asks for one and a refused archive leaves its remains behind. The existing loop already does this with `remove_all` followed by `create_directories`. Moving that pair into a small helper lets the old loop and the new test share it, and the old loop does exactly what it did before.

One point still has to be checked when the tests run: the corrected row ends in `true`, which probably demands writing up to close to the lowest cap. That should hold if the ratio is compared before each piece in the same way as the other byte caps, which is what the header promises. If it failed, it would point to a real difference in how the reader applies the ratio, and the row exists to reveal that.

@@ -1,5 +1,6 @@
 // The mod archive reader: hostile archives made by hand are refused with
 // their reason, and what was written before a refusal stays under the caps.
+// Each cap is also shown to refuse an archive on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 UnpackLimits smallLimits() {
     UnpackLimits l;
     l.unpackedBytes = 1u << 20;
-    l.fileBytes = 512u << 10;
+    l.fileBytes = 512u << 10;  // the first cap one big file meets, unless its case raises it
     l.ratio = 100;
     l.entries = 64;
     l.depth = 8;
@@ -46,9 +47,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<ZipMakerEntry> manyFiles(int n) {
+// Limits that no archive of the one-cap table reaches; each case there lowers
+// the one it is about. The ratio is past what deflate makes of zeros.
+UnpackLimits wideLimits() {
+    UnpackLimits l;
+    l.unpackedBytes = 16u << 20;
+    l.fileBytes = 16u << 20;
+    l.ratio = 2000;
+    l.entries = 1024;
+    l.depth = 32;
+    return l;
+}
+
+// Makes `p` an empty folder, whatever the last archive left there.
+void emptyFolder(const fs::path& p) {
+    fs::remove_all(p);
+    fs::create_directories(p);
+}
+
+// The file bytes that `entries` hold, all together.
+std::uint64_t dataBytes(const std::vector<ZipMakerEntry>& entries) {
+    std::uint64_t n = 0;
+    for (const ZipMakerEntry& e : entries) n += e.data.size();
+    return n;
+}
+
+// A file whose name has `depth` components, after every folder on the way to it.
+std::vector<ZipMakerEntry> nestedFile(int depth) {
     std::vector<ZipMakerEntry> v;
-    for (int i = 0; i < n; ++i) v.push_back({"linux/f" + std::to_string(i), "0123456789"});
+    std::string folder;
+    for (int i = 1; i < depth; ++i) {
+        folder += "a/";
+        v.push_back({folder, "", 040755, false});
+    }
+    v.push_back({deepName(depth), "deep"});
+    return v;
+}
+
+std::vector<ZipMakerEntry> manyFiles(int n, const std::string& data = "0123456789") {
+    std::vector<ZipMakerEntry> v;
+    for (int i = 0; i < n; ++i) v.push_back({"linux/f" + std::to_string(i), data});
     return v;
 }
 
@@ -70,8 +108,9 @@
         spread.push_back({"linux/part" + std::to_string(i), noiseBytes(400u << 10, i), 0100644, true, 400});
     const Case cases[] = {
         {"stated sizes 1,000:1, zeros (the ratio to the archive)",
+         // The file cap is raised: the table's own would stop this before the ratio does.
          makeZip(withLibrary({{"linux/big.bin", zeros, 0100644, true, 8u << 10}})), UnpackResult::TooLarge,
-         "too large", 0, true},
+         "too large", 4u << 20, true},
         {"stated sizes 1,000:1, one file (the file cap)",
          makeZip(withLibrary({{"linux/big.bin", noise, 0100644, true, 2u << 10}})), UnpackResult::TooLarge,
          "too large", 0, true},
@@ -106,8 +145,7 @@
         UnpackLimits limits = smallLimits();
         if (c.fileBytes) limits.fileBytes = c.fileBytes;
         const fs::path into = scratch.root / "into";
-        fs::remove_all(into);
-        fs::create_directories(into);
+        emptyFolder(into);
         const UnpackOutcome got = unpackZip(c.archive, into, limits);
         EXPECT_EQ(got.result, c.result);
         EXPECT_STREQ(unpackRefusalText(got.result), c.reason);
@@ -129,6 +167,60 @@
         EXPECT_EQ(beside, 0u);
     }
     EXPECT_FALSE(fs::exists("/abs/x"));
+}
+
+// The same archive is refused with one cap lowered and unpacks whole without
+// that, so no other check can be what refused it.
+TEST(ZipUnpack, EachCapRefusesOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<ZipMakerEntry> entries;
+        void (*lower)(UnpackLimits&);  // brings the one cap within reach
+        UnpackResult result;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"all files together", manyFiles(4, noiseBytes(100u << 10)),
+         [](UnpackLimits& l) { l.unpackedBytes = 256u << 10; }, UnpackResult::TooLarge, "too large"},
+        {"one file", manyFiles(1, noiseBytes(300u << 10)),
+         [](UnpackLimits& l) { l.fileBytes = 128u << 10; }, UnpackResult::TooLarge, "too large"},
+        // Each file alone is within the ratio; all of them together are not.
+        {"the ratio to the archive", manyFiles(6, std::string(100u << 10, '\0')),
+         [](UnpackLimits& l) { l.ratio = 100; }, UnpackResult::TooLarge, "too large"},
+        {"files and folders", manyFiles(40), [](UnpackLimits& l) { l.entries = 16; }, UnpackResult::TooLarge,
+         "too large"},
+        {"path components", nestedFile(10), [](UnpackLimits& l) { l.depth = 4; }, UnpackResult::UnsafePath,
+         "unsafe path"},
+    };
+    TempHome scratch{"dm_unzip_"};
+    const fs::path into = scratch.root / "into";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ZipMakerEntry> entries = withLibrary(c.entries);
+        const std::string archive = makeZip(entries);
+        const std::uint64_t whole = dataBytes(entries);
+        bool odd = false;
+
+        UnpackLimits lowered = wideLimits();
+        c.lower(lowered);
+        emptyFolder(into);
+        const UnpackOutcome refused = unpackZip(archive, into, lowered);
+        EXPECT_EQ(refused.result, c.result);
+        EXPECT_STREQ(unpackRefusalText(refused.result), c.reason);
+        const std::uint64_t onDisk = treeBytes(into, odd);
+        EXPECT_FALSE(odd);
+        EXPECT_EQ(onDisk, refused.written);
+        EXPECT_LT(onDisk, whole);
+        EXPECT_LE(onDisk, lowered.unpackedBytes);
+        EXPECT_LE(onDisk, lowered.ratio * archive.size() + kPiece);
+
+        emptyFolder(into);
+        const UnpackOutcome got = unpackZip(archive, into, wideLimits());
+        EXPECT_EQ(got.result, UnpackResult::Unpacked) << got.entry;
+        EXPECT_EQ(got.written, whole);
+        EXPECT_EQ(treeBytes(into, odd), whole);
+        EXPECT_FALSE(odd);
+    }
 }
 
 TEST(ZipUnpack, AGoodArchiveUnpacksWhole) {
